The StatePixels tests decide by hand, at each sample, which colour channel tells a white pixel from a black one. Most read only red, the stroke test reads only green, and the restore test reads red and blue. As a result a pure red pixel counts as black in the stroke test and as white in the scissor tests. We want every sampled pixel judged by its whole colour, with white and black defined in one place. A failed check should still point at its own line and should report the position and the colour found. Keep every existing sample.

The tests in this fixture draw in white and then ask, at single pixels, whether the drawing arrived there. That question has two answers, white or the background, but the code never states it that way. Each check picks one member of the pixel returned by canvas.at and compares it with 255 or 0, so every author has to choose a channel again.

The choices already differ. The scissor, intersection, path and rotation checks read red. The stroke checks read green, because the message "white, not red" needs a channel where those two colours differ. The restore loop reads red and blue, and a comment there explains that blue separates white from a leaked red fill. That is the same idea written in three ways.

The difference is more than style. Suppose restore brought back neither the stroke width nor the colour, so that a wide red line crossed row 62. The pixel at (80, 62) would be (255, 0, 0). The present check compares green with 0 and passes, although its message promises "one unit wide, not twenty". Only the colour check at (80, 60) would fail, and it would say nothing about the width. The check at (38, 60) has the same blind spot for a red cap.

The red checks have the opposite weakness. At (10, 20) in the scissor test, a pixel of (255, 0, 0) has red equal to 255 and passes as white, even though the scene is filled with {1, 1, 1, 1}. A wrong fill colour is not what that test is after, but a check that accepts it reads as stronger than it is.

I want two questions on the fixture, isWhite and isBlack, each taking a position. Both go through one private function, hasLevel, which compares red, green and blue with a single level: 255 for white and 0 for black. With that, (255, 0, 0) is neither. At (80, 62) isBlack rejects it because red is not 0, and at (10, 20) isWhite rejects it because green and blue are not 255. A correct (0, 0, 0) or (255, 255, 255) gives the same verdict as today.

The helpers return a ::testing::AssertionResult instead of making the expectation themselves. A void helper with EXPECT_EQ inside would report a line in the fixture for every failure, and with six samples in the scissor test the reader would have to work out which one was meant. With EXPECT_TRUE(isBlack(9, 30)) the failure stays on the line of the sample, and the << messages in the stroke and rotation tests keep working as they are.

Another route is to compare whole pixels directly, as in EXPECT_EQ(canvas.at(9, 30), black). The Rgba struct is a plain set of four ints in the vgtest namespace and has no equality operator, so that would need an operator and a printer that the compiler finds through that namespace. Those belong in the shared canvas header, which is more than this needs. Taking lists of points would shorten the tests further, but it would put several samples on one line and lose the one-to-one link between a line and a failure.

The failure text has to carry what EXPECT_EQ gives for free today, namely the actual value. hasLevel therefore writes the position, the three channels it found and the level it wanted. The position matters most in the restore loop, where the expression is isWhite(x, y) and the printed source text says nothing about which of the three points failed. The loop appends the coordinates itself today, and it no longer has to.

The restore loop is the one scene here with another background: it clears to {0, 0, 255, 255}. Full white is still the expected result at all three points, so isWhite fits. An unfilled pixel stays (0, 0, 255) and fails on red and green, and a leaked red fill gives (255, 0, 0) and fails on green and blue. The present comment explains only why blue is read, so it has to be replaced by one that says what the leftovers look like. isBlack would be the wrong question on that background, and the loop does not ask it.

I have to be sure that the stricter checks hold with the program as it stands. Where white is drawn over a black clear, all three channels start equal and receive equal source values, so if red is 255 or 0 then green and blue should be as well. The same holds for the stroke samples, starting from green. Over the blue clear, red and green both start at 0 and both receive full white, so green should reach 255 wherever red does. The extra channels therefore ask for nothing that the present expectations do not already imply for a correct picture.

Alpha stays out of the comparison. None of the present checks reads it, and these tests are about where and in what colour something lands. If a later test cares about the alpha of the target, it can still read canvas.at directly, because the canvas member stays available to the tests.

No sample point moves and none goes away: the sixteen written-out checks and the three points in the loop keep their positions and their expected colours. The class comment tells authors to sample with canvas.at, so it has to name the two questions instead, along with the convention behind them: drawings are white, and the background is black unless the scene asks for another. The tests themselves pin down the helpers well enough, since each polarity is exercised by pixels that the drawing should and should not reach.

@@ -13,13 +13,33 @@
 
 // Draws small scenes through vg::Context and reads single pixels back to see which drawing state
 // was in force. The fixture opens a 160 by 120 canvas before each test and skips the test if that
-// fails. A test passes its drawing to canvas.frame and samples with canvas.at once that returns.
+// fails. A test passes its drawing to canvas.frame and, once that returns, samples the result with
+// isWhite and isBlack: what should show is drawn in white, and the background is black unless the
+// test asks canvas.frame for another.
 class StatePixels : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!canvas.open(160, 120)) GTEST_SKIP() << "no OpenGL 3.3 context here";
   }
+
+  // Whether pixel (x, y), y from the top, is exactly white or exactly black. Red, green and blue
+  // all have to match, so a leaked red is neither and no test has to pick the channel that gives
+  // it away. Meant for EXPECT_TRUE: a failure then shows the line of the sample, its position and
+  // the colour found there.
+  ::testing::AssertionResult isWhite(int x, int y) const { return hasLevel(x, y, 255); }
+  ::testing::AssertionResult isBlack(int x, int y) const { return hasLevel(x, y, 0); }
+
   Canvas canvas;
+
+ private:
+  // Alpha is not compared: these tests are about where a colour lands.
+  ::testing::AssertionResult hasLevel(int x, int y, int level) const {
+    const Rgba p = canvas.at(x, y);
+    if (p.r == level && p.g == level && p.b == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+           << "), wanted " << level << " in each channel";
+  }
 };
 
 // The rectangle goes through the current transform, so it covers the whole canvas only when no
@@ -41,12 +61,12 @@
       vg.fillColor({1, 1, 1, 1});
       fillAll(vg);
     });
-    EXPECT_EQ(canvas.at(10, 20).r, 255);
-    EXPECT_EQ(canvas.at(39, 59).r, 255);
-    EXPECT_EQ(canvas.at(9, 30).r, 0);
-    EXPECT_EQ(canvas.at(40, 30).r, 0);
-    EXPECT_EQ(canvas.at(20, 19).r, 0);
-    EXPECT_EQ(canvas.at(20, 60).r, 0);
+    EXPECT_TRUE(isWhite(10, 20));
+    EXPECT_TRUE(isWhite(39, 59));
+    EXPECT_TRUE(isBlack(9, 30));
+    EXPECT_TRUE(isBlack(40, 30));
+    EXPECT_TRUE(isBlack(20, 19));
+    EXPECT_TRUE(isBlack(20, 60));
   }
 }
 
@@ -59,9 +79,9 @@
     vg.fillColor({1, 1, 1, 1});
     fillAll(vg);
   });
-  EXPECT_EQ(canvas.at(50, 50).r, 255);
-  EXPECT_EQ(canvas.at(20, 20).r, 0);
-  EXPECT_EQ(canvas.at(80, 80).r, 0);
+  EXPECT_TRUE(isWhite(50, 50));
+  EXPECT_TRUE(isBlack(20, 20));
+  EXPECT_TRUE(isBlack(80, 80));
 }
 
 // Each setting changed between save and restore is gone after restore: a
@@ -94,10 +114,9 @@
       fillAll(vg);
     }, {0, 0, 255, 255});
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{80, 60}, std::pair{150, 110}}) {
-      const Rgba p = canvas.at(x, y);
-      EXPECT_EQ(p.r, 255) << x << "," << y;
-      // Blue tells white from a leaked red fill, which would pass the red check alone.
-      EXPECT_EQ(p.b, 255) << x << "," << y;
+      // A leftover shows as some other colour: the blue background where the fill did not reach,
+      // or the red or black of a leaked fill.
+      EXPECT_TRUE(isWhite(x, y));
     }
   }
 }
@@ -119,9 +138,9 @@
     vg.lineTo(120, 60.5f);
     vg.stroke();
   });
-  EXPECT_EQ(canvas.at(80, 60).g, 255) << "white, not red";
-  EXPECT_EQ(canvas.at(80, 62).g, 0) << "one unit wide, not twenty";
-  EXPECT_EQ(canvas.at(38, 60).g, 0) << "butt, not round";
+  EXPECT_TRUE(isWhite(80, 60)) << "white, not red";
+  EXPECT_TRUE(isBlack(80, 62)) << "one unit wide, not twenty";
+  EXPECT_TRUE(isBlack(38, 60)) << "butt, not round";
 }
 
 TEST_F(StatePixels, PathsAreBuiltInTheTransformAtEachCommand) {
@@ -139,8 +158,8 @@
     vg.fillColor({1, 1, 1, 1});
     vg.fill();
   });
-  EXPECT_EQ(canvas.at(25, 35).r, 255);
-  EXPECT_EQ(canvas.at(25, 65).r, 0);
+  EXPECT_TRUE(isWhite(25, 35));
+  EXPECT_TRUE(isBlack(25, 65));
 }
 
 TEST_F(StatePixels, RotationTurnsShapes) {
@@ -154,8 +173,8 @@
     vg.fillColor({1, 1, 1, 1});
     vg.fill();
   });
-  EXPECT_EQ(canvas.at(80, 85).r, 255) << "below the origin";
-  EXPECT_EQ(canvas.at(105, 60).r, 0) << "not to its right";
+  EXPECT_TRUE(isWhite(80, 85)) << "below the origin";
+  EXPECT_TRUE(isBlack(105, 60)) << "not to its right";
 }
 
 }  // namespace
